When the fuzz target is built for the input data file or the CPT profile, new inputs come only from libFuzzer's general byte mutations. Both files consist largely of numbers, and a token that is not a number ends the run as a read failure. Much of the fuzzing effort therefore probably goes into the reader rather than the calculation. For these two builds, most new inputs should keep the file readable and differ in the values of its numbers, including extreme ones. Some general mutations should remain so that the reader is still tested. The names.dat build should behave as before.

The target turns each input into one file of a run and hands it to the engine. It defines an initialiser and the test function, but it does not say how new inputs are made. libFuzzer therefore uses its general mutations, most of which flip, insert, erase and copy bytes without knowing that the bytes spell numbers.

That matters because of how the engine treats bad text. Its interface says that a token that is not a number gives result 3, the read failure. A random byte placed inside a number usually makes such a token, so the run stops where the file is read. The stages that compute with the values are probably reached much less often than the number of runs suggests, and those stages are where NaN fields and bad indices are most likely to come from.

Take the record `4  1  0`, which the initialiser itself writes into the input data. A byte mutation can turn it into `4  x  0`, and if the reader expects a number there, the run ends with result 3. What I want far more often is `4  7  0`: still three numbers, but with a different value for the engine to act on.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the current input, its size, the maximum size and a seed. I define it for the two files of numbers. A names file holds mainly names, so changing numbers there gains little, and that build keeps libFuzzer's own mutation. The `#else` branch that holds `NAMES_FILE` already covers the same two builds, so the helpers belong there.

One alternative is a libFuzzer dictionary with common numbers. It would be a separate file that someone has to pass on the command line, and its entries are inserted at any byte position, so they would still split or join tokens. Another is to decode the input bytes into a generated file. That would give the fuzzer more control, but existing inputs would lose their meaning, and a finding could no longer be replayed simply as the file it is. Changing numbers in the text avoids both problems.

To find the numbers, I split the text at blanks, tabs, commas, CR and LF. A token counts if it starts with a sign, a point or a digit, contains at least one digit, and otherwise uses only signs, points, digits and exponent letters. In `12.5,abc` this finds `12.5` at position 0 with size 4, and rejects `abc` because it starts with a letter. The rule is deliberately loose: `3-4` passes as well, perhaps from a title. Changing it is harmless, because the result is only a different text.

A number is replaced in one of three ways. It can become a number from the example's copy of the fuzzed file, which tends to have a plausible magnitude. It can become one of a few notable values, such as zero, a negative value or a very large one. Otherwise one of its digits changes. For the notable values I keep whole numbers and reals apart, because a count replaced by `0.5` could be rejected as it is read. A number taken from the example may still change the form, and I accept that as part of the variety.

The digit change needs care in two respects. It starts at a random position and moves on to the next digit, wrapping at the end, and this always terminates because every number found contains a digit. It also adds between 1 and 9 modulo 10, so the digit always differs. For `12.5`, starting at position 2, the point is skipped and the `5` at position 3 is chosen; a step of 4 turns it into `9`, which gives `12.9`. The other two ways can occasionally pick the value that is already there, which costs only a wasted run.

Each call that changes numbers makes between one and three replacements. A replacement can have a different length from the original, so positions found earlier may be wrong after the first change. I search the text again before each change instead of adjusting offsets. The inputs are small files and a full engine run follows each one, so the extra scan should hardly matter.

General mutations must not disappear, because the reader also has to survive malformed text, missing records and odd bytes. About one call in four goes straight to `LLVMFuzzerMutate`. The same function is used when the input contains no numbers, and when the changed text would be longer than the maximum size. In both cases the buffer is still untouched, since I work on a copy and write it back only at the end, so libFuzzer mutates the input it supplied.

The random numbers come from a `std::mt19937` seeded with the value libFuzzer passes. That keeps a session repeatable for a fixed seed, which a generator of my own with hidden state would not guarantee. The example's numbers are collected once in the initialiser, from `g_cpt_profile` or `g_input_data` according to the build. If none were found there, the mutator skips that source rather than indexing an empty vector.

`LLVMFuzzerMutate` is defined by libFuzzer itself, so I have to declare it here. I declare it weak: a driver that only replays stored inputs never calls the mutator, and it should not fail to link because of a function it does not need. Under libFuzzer the definition is present and the call resolves normally.

What counts as a finding is unaffected, because the mutator only decides which bytes reach the test function, and that function still writes them to the file as they are. Stored inputs keep their meaning too. To check the new code, I would pin down that `4  1  0` yields three numbers, that a text without numbers goes to libFuzzer's mutation, that the returned size never exceeds the maximum, and that the same input and seed give the same output whenever numbers are changed. It is also worth comparing the engine coverage of a short session with and without the mutator.

@@ -6,14 +6,20 @@
 // written from NaN or an infinity, an internal error (an index outside an
 // array, which the engine turns into result 3), and (through libFuzzer's
 // -timeout) a run longer than a second.
+// The input data file and the CPT profile are files of numbers, and a token
+// that is not a number ends the run in the reader. For these two, most new
+// inputs are therefore made by changing whole numbers of an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/record_output.hpp"
@@ -63,6 +69,56 @@
 }
 #else
 const char* const NAMES_FILE = "HOST\r\nfuzz\r\npile\r\n1\r\npile.dat\r\npile.out\r\npile.plt\r\ncpt.dat\r\n";
+
+std::vector<std::string> g_example_numbers;  // those of the example's copy of the fuzzed file
+
+struct NumberPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The numbers of a text: the tokens that start as a number does and hold only
+// the characters of one. A token such as 3-4 passes too, which does no harm.
+std::vector<NumberPlace> find_numbers(const std::string& text) {
+    const char* const separators = " \t\r\n,";
+    std::vector<NumberPlace> places;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string token = text.substr(at, end - at);
+        if (token.find_first_of("+-.0123456789") == 0 && token.find_first_of("0123456789") != std::string::npos &&
+            token.find_first_not_of("+-.0123456789EeDd") == std::string::npos) {
+            places.push_back({at, end - at});
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return places;
+}
+
+void keep_example_numbers(const std::string& file) {
+    for (const NumberPlace& place : find_numbers(file)) g_example_numbers.push_back(file.substr(place.at, place.size));
+}
+
+// A number to stand in place of `number`, which holds at least one digit: one
+// of the example's, a notable value of the same form (whole or real), or the
+// number itself with one digit changed.
+std::string other_number(const std::string& number, std::mt19937& rng) {
+    static const std::vector<std::string> whole = {"0", "1", "-1", "2", "10", "100", "1000", "32768", "2147483647"};
+    static const std::vector<std::string> real = {"0.0", "-1.0", "0.001", "0.5", "1.0", "1000.0", "1.0E-30", "1.0E+30"};
+    const auto way = rng() % 3;
+    if (way == 0 && !g_example_numbers.empty()) return g_example_numbers[rng() % g_example_numbers.size()];
+    if (way == 1) {
+        const std::vector<std::string>& values = number.find_first_of(".EeDd") == std::string::npos ? whole : real;
+        return values[rng() % values.size()];
+    }
+    std::string changed = number;
+    std::size_t i = rng() % changed.size();
+    while (changed[i] < '0' || changed[i] > '9') i = (i + 1) % changed.size();
+    const int step = 1 + static_cast<int>(rng() % 9);
+    changed[i] = static_cast<char>('0' + (changed[i] - '0' + step) % 10);
+    return changed;
+}
 #endif
 
 }  // namespace
@@ -88,6 +144,9 @@
     }
     g_input_data.replace(at, methods.size(), "\n0  0  0  1  0  1  1  1  1");
     g_input_data.replace(options, 7, "4  1  0");
+    keep_example_numbers(g_cpt_profile);
+#elif PILE_FUZZED_FILE == PILE_FUZZED_INPUT_DATA
+    keep_example_numbers(g_input_data);
 #endif
     // A private working folder, in memory where there is one.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -105,6 +164,32 @@
     });
     return 0;
 }
+
+#if PILE_FUZZED_FILE != PILE_FUZZED_NAMES_FILE
+// libFuzzer's own mutation. Weak, so that the target also links with a driver
+// that only replays inputs and never asks for a new one.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Changes one to three numbers of the input. One call in four, an input
+// without numbers and a result that would be too long go to libFuzzer's own
+// mutation, which keeps the reader tested with malformed files.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (auto changes = 1 + rng() % 3; changes > 0; --changes) {
+        const std::vector<NumberPlace> places = find_numbers(text);
+        if (places.empty()) return LLVMFuzzerMutate(data, size, max_size);
+        const NumberPlace place = places[rng() % places.size()];
+        text.replace(place.at, place.size, other_number(text.substr(place.at, place.size), rng));
+    }
+    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if PILE_FUZZED_FILE == PILE_FUZZED_INPUT_DATA
